Measuring a separator's caption can change the canvas font for good. When the font is already bold before the separator selects its caption font, restoring it takes the bold away, so whatever is measured or drawn next on that canvas can come out in the regular weight. The restore should leave the font's style as it was before the matching select, also when one select and restore pair runs inside another. A restore without a matching select should leave the font alone. Captions must still be measured in bold, and a font that was not bold must end up not bold.

TdxBarSeparatorControl::SelectStyleFont sets platform::fsBold in the style of the canvas font, and RestoreStyleFont clears the same bit. Setting a bit that is already set does nothing, but clearing it afterwards is not the reverse of that. The pair is therefore symmetric only when the font starts out regular. Nothing records how it started: saved is reset in both functions, and the comment above them admits that the restore simply removes the bold bit.

Take a canvas font whose style is bold and italic. Today the select leaves it bold and italic, and the restore then leaves it italic only, so the canvas has lost its bold. With the change the select finds the bit set and does nothing, and the restore finds that this pair added nothing, so the style is still bold and italic. For a font that is only italic, both versions give bold and italic after the select and italic after the restore.

The missing fact is whether this particular select added the bit. The base control's contract is that saved holds the replaced font, and null means that nothing was selected. Following it here means putting a copy of the canvas font into saved. One way would be to let the base function do that by passing it the canvas's own font. I would first have to check which font the base prefers when the item has a style font too, because the separator deliberately ignores that font. It would also assign a font to itself. For a single bit I prefer not to depend on either.

A flag in the control is the other obvious place, but one flag per control is wrong as soon as two pairs overlap. If a caption is measured while the same font is already selected for something else, the inner select would overwrite what the outer one recorded. What does distinguish the pairs is the saved argument. The caller has to hand the same unique_ptr to both functions, since in the base it carries the font from one to the other. So I use its address as the key and keep a small list, addedBold, of the selects that really added the bit. TakeAddedBold looks an entry up, removes it and says whether it was there.

Nesting then works without further care. The outer select makes the font bold and is marked. The inner select sees a bold font and is not marked, so its restore leaves the font alone, and the outer restore clears the bit. Today the inner restore already strips the bold, and the rest of the outer pair's work runs with a regular font.

An entry could stay behind if an exception skips the restore. Its address may later belong to another caller's saved, so SelectStyleFont first drops any entry for that address. Without this, a later pair that finds the font already bold could inherit the old mark and strip the bit after all. RestoreStyleFont takes the entry before it asks for the canvas, so no entry survives when Canvas() returns null. A restore with no matching select now changes nothing, whereas today it clears the bit. The list is thread_local, so pairs on different threads cannot touch each other's entries, and it normally holds only the few pairs that are open at that moment.

To detect an already bold font I compare the style with the same style plus fsBold, which needs only an equality test besides the operators these functions already apply to it. The comment above the two functions has to change as well, because it describes the unconditional removal. saved itself stays null, as it is now.

A test should run a select and a restore on a bold canvas font and expect it to be bold afterwards, and do the same on a regular font, expecting bold in between and regular at the end. A third case should nest two pairs with separate saved pointers on a regular font. It should expect bold after the inner restore and regular after the outer one. A lone restore on a bold font, expected to leave it bold, covers the remaining path.

@@ -1,5 +1,9 @@
 // The label and separator controls.
 #include "ui/bars/controls/static_controls.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/forms/canvas.h"
 #include "ui/bars/controls/bar_control_host.h"
@@ -40,6 +44,23 @@
 }
 
 // ---- Separators --------------------------------------------------------------------------
+
+namespace {
+
+// The SelectStyleFont calls of separators that added the bold bit and whose RestoreStyleFont has
+// yet to come. A call is known by the address of its `saved` argument, which the caller passes to
+// both functions; calls nested in one another have different ones.
+thread_local std::vector<const std::unique_ptr<platform::TFont>*> addedBold;
+
+// Removes the entry of the call that `saved` stands for; false when it has none.
+bool TakeAddedBold(const std::unique_ptr<platform::TFont>& saved) {
+    const auto entry = std::find(addedBold.begin(), addedBold.end(), &saved);
+    if (entry == addedBold.end()) return false;
+    addedBold.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 TdxBarItemControlDrawParams* TdxBarSeparatorControl::CreateDrawParams() {
     return new TdxBarSeparatorControlDrawParams(this);
@@ -88,17 +109,27 @@
 
 int TdxBarSeparatorControl::CalcWidth() { return Host()->SeparatorSize(); }
 
-// Separator captions are measured in bold instead of in the item's style font. Nothing is stored
-// in saved, so RestoreStyleFont cannot test it for null as the base does and simply removes the
-// bold bit.
+// Separator captions are measured in bold instead of in the item's style font. No font is stored
+// in saved, so RestoreStyleFont cannot test it for null as the base does. Only a call that really
+// added the bold bit is entered in addedBold: a font that was bold before has to stay bold.
 void TdxBarSeparatorControl::SelectStyleFont(platform::TFont* font, std::unique_ptr<platform::TFont>& saved) {
     (void)font;
     saved.reset();
-    if (platform::TCanvas* canvas = Canvas()) canvas->Font()->SetStyle(canvas->Font()->Style() | platform::fsBold);
+    // An entry can be left from an earlier call at this address that was never restored.
+    TakeAddedBold(saved);
+    platform::TCanvas* canvas = Canvas();
+    if (!canvas) return;
+    const auto style = canvas->Font()->Style();
+    const auto boldStyle = style | platform::fsBold;
+    if (boldStyle == style) return;
+    canvas->Font()->SetStyle(boldStyle);
+    addedBold.push_back(&saved);
 }
 
+// Removes the bold bit only when the matching SelectStyleFont added it.
 void TdxBarSeparatorControl::RestoreStyleFont(std::unique_ptr<platform::TFont>& saved) {
     saved.reset();
+    if (!TakeAddedBold(saved)) return;
     if (platform::TCanvas* canvas = Canvas()) canvas->Font()->SetStyle(canvas->Font()->Style() & ~platform::fsBold);
 }
 
